When reading or writing fails, the user should learn the real cause in Czech. Today a path through something that is not a folder, too many open files or a device error comes out as "neznámá chyba:" followed by the system's own text. Output to a non-blocking descriptor that is full for a moment is treated as a failure and cut short, and a read with no data yet fails the same way. A sink that runs out of memory throws through the buffered writer, even from its destructor. Describe such common causes in Czech, wait out the temporary ones, and report the memory failure as an ordinary error. Existing descriptions must stay unchanged.

The three weaknesses share one theme: an I/O failure does not always reach the user as what it is. `translate_io_error` has no text for several ordinary errno values, the read and write loops treat a momentary condition as final, and `BufferedWriter` assumes that a sink fails only through its return value. I want each of these to end either in a success or in an error code with a useful description.

I start with the descriptions. The switch on `error.value()` knows `ENOENT`, `EBUSY`, `ENOMEM` and some others, and any other value reaches the final return, which puts "neznámá chyba: " before `error.message()`. For the system category that message is the platform's text, normally English. The prefix is also wrong in substance, because a code such as `ENOTDIR` is perfectly well known.

A concrete input is a path like `notes.txt/a`, where `notes.txt` is a regular file. `open` fails with `ENOTDIR`, and with glibc the user reads "neznámá chyba: Not a directory". With the new case the result is "část cesty není složka". The exercise tool passes the error of `read_text_file` to `translate_io_error`, so this text goes straight into what its user sees.

I pick codes that opening, reading or writing can plausibly return: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` for paths, `EBADF` for a closed descriptor, `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ECONNRESET` and `ETIMEDOUT` for devices and connections, and `EMFILE` and `ENFILE` for exhausted descriptors. `EOVERFLOW` joins `EFBIG`, because `open` uses it for a file whose size does not fit the type, and "soubor je moc velký" says exactly that. `EIO` matters for one more reason: `FdSink::write_all` itself produces `std::errc::io_error` when `write` returns 0, so that error currently has no Czech text.

The fallback stays as it is. A code without a description still carries the system's text, which is better than hiding it, and I only add a comment that says so. Translating every errno value would add texts that hardly anyone could meet here. Existing cases keep their strings, so a caller that compares them gets the same result.

The second weakness is in the loops. Both retry on `EINTR` and return every other errno at once. If a descriptor is in non-blocking mode, `EAGAIN` only means that there is no data or no room right now. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 bytes before it is full. The first `write` returns 65536, and `left` becomes 34464. The next call returns -1 with `EAGAIN`, so the present code returns the error and the last 34464 bytes are never written by this call. With the change the loop sleeps in `poll` until the reader makes room, then tries again with the same `data` and `left`, and succeeds once all the bytes are gone.

The simplest alternative is to `continue` on `EAGAIN` just as on `EINTR`, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, yet it would change the mode for every process that shares the descriptor, which is not ours to do. `poll` has neither drawback, and it needs only one more POSIX header.

The wait has no timeout, because a blocking descriptor would wait just as long. If `poll` is interrupted, the helper waits again, which matches the existing treatment of `EINTR`. If `poll` reports an error or a hang-up on the descriptor, the helper returns success on purpose: the next `read` or `write` then gives the precise errno, for example `EPIPE`. Only a failure of `poll` itself is returned directly.

For reading, the case is rarer, since `read_text_file` opens the path itself without `O_NONBLOCK`. On systems where opening a `/dev/fd` path duplicates the existing descriptor, however, the mode is probably inherited, and a process substitution arrives through such a path. The same helper with `POLLIN` covers it, and `size` is untouched during the wait, so no bytes are lost or read twice.

`EAGAIN` still deserves a text of its own. The grading code hands a raw `errno` to `translate_io_error`, and calls other than `read` and `write` can fail with `EAGAIN` when the system is short of resources. `EWOULDBLOCK` may be the same number or a different one, so I guard it with the preprocessor, in the way the switch already guards `EOPNOTSUPP`. Without the guard, equal values would be duplicate case labels.

The third weakness concerns memory. `StringSink` appends to a `std::string`, which can throw `std::bad_alloc` or `std::length_error`. In `drain` such an exception leaves before `size_ = 0` and before `failed_` is set, so the writer does not know that it failed, and the destructor sends the same bytes again. If the sink throws there as well, the exception leaves a destructor and the program terminates, although the destructor's comment says that a failure has nowhere to go.

I convert both exceptions to `std::errc::not_enough_memory` at the point where the writer calls its sink, the same code that the reading function uses for them. `drain` then continues normally: it empties the buffer, remembers the error in `failed_` and returns it. Catching inside `StringSink` would protect only that one class, while the writer accepts any `Sink`. Other exception types still propagate, because they would indicate a programming error rather than a failed write.

The signatures stay the same. A caller does notice that running out of memory in a sink now arrives as an error instead of an exception. Tests should pin the new texts, a large write to a non-blocking pipe with a slow reader, and a sink that throws `std::bad_alloc`, where the first `flush` and the next one both return `not_enough_memory` and destruction is quiet. Whether an existing test uses one of the newly described codes as its example of an unknown error still has to be checked.

@@ -1,12 +1,15 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "text.hpp"
 
@@ -27,6 +30,42 @@
 };
 
 [[nodiscard]] std::error_code last_errno() noexcept { return {errno, std::system_category()}; }
+
+// Whether `error` is the errno of a non-blocking descriptor that has no data or
+// no room right now. The mode is shared with every process that holds the same
+// open file, so a descriptor can be non-blocking without our asking for it.
+[[nodiscard]] bool would_block(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long it
+// takes, as a blocking descriptor would. An error or a hang-up on the descriptor
+// ends the wait too: the read or write tried next says precisely what happened.
+[[nodiscard]] std::expected<void, std::error_code> wait_until_ready(int fd, short events) {
+  struct pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_errno());
+  }
+}
+
+// Hands `bytes` to `sink`. A sink that collects them in memory can run out of it
+// and throw; that comes back as an error code, like any other failed write.
+[[nodiscard]] std::expected<void, std::error_code> hand_over(Sink& sink, std::string_view bytes) {
+  try {
+    return sink.write_all(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::length_error&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
 
 // Closes the descriptor when the read is over, whichever way it ends.
 class FdGuard {
@@ -85,6 +124,13 @@
     const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // Nothing has arrived yet, which is not the end of the stream.
+        if (auto ready = wait_until_ready(fd, POLLIN); !ready) {
+          return std::unexpected(ready.error());
+        }
+        continue;
+      }
       return std::unexpected(last_errno());
     }
     if (got == 0) break;
@@ -109,6 +155,12 @@
     switch (error.value()) {
       case ENOENT:
         return "soubor nenalezen";
+      case ENOTDIR:
+        return "část cesty není složka";
+      case ENAMETOOLONG:
+        return "cesta je moc dlouhá";
+      case ELOOP:
+        return "cesta obsahuje moc symbolických odkazů";
       case EACCES:
       case EPERM:
         return "přístup zamítnut";
@@ -123,9 +175,23 @@
       case EDQUOT:
         return "překonána disková kvóta";
       case EFBIG:
+      case EOVERFLOW:  // open() of a file whose size does not fit off_t
         return "soubor je moc velký";
       case EBUSY:
         return "zdroj zaneprázdněn";
+      case EBADF:
+        return "popisovač souboru není otevřený";
+      case EIO:
+        return "chyba při čtení nebo zápisu";
+      case ENXIO:
+      case ENODEV:
+        return "zařízení není dostupné";
+      case ESTALE:
+        return "soubor na síťovém disku už není dostupný";
+      case ECONNRESET:
+        return "spojení přerušeno";
+      case ETIMEDOUT:
+        return "vypršel časový limit";
       case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
       case EOPNOTSUPP:
@@ -134,10 +200,22 @@
         return "operace není podporována";
       case ENOMEM:
         return "nedostatek paměti";
+      case EMFILE:
+      case ENFILE:
+        return "je otevřeno moc souborů";
+      // Reads and writes wait this one out; other system calls report it when
+      // the system is short of something.
+      case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+      case EWOULDBLOCK:
+#endif
+        return "systémový prostředek je dočasně nedostupný";
       default:
         break;
     }
   }
+  // No description of our own: the text of the error's category, in whatever
+  // language it is, still says more than nothing.
   return "neznámá chyba: " + error.message();
 }
 
@@ -148,6 +226,11 @@
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // The reader is slower than we are: go on once it has made room.
+        if (auto ready = wait_until_ready(fd_, POLLOUT); !ready) return ready;
+        continue;
+      }
       return std::unexpected(last_errno());
     }
     if (written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -163,12 +246,13 @@
 
 BufferedWriter::~BufferedWriter() {
   // Whatever is left goes out once more; a failure here has nowhere to go.
-  if (!failed_ && size_ > 0) (void)sink_.write_all(std::string_view(buffer_.get(), size_));
+  if (!failed_ && size_ > 0) (void)hand_over(sink_, std::string_view(buffer_.get(), size_));
 }
 
 std::expected<void, std::error_code> BufferedWriter::drain() {
   if (size_ == 0) return {};
-  auto written = sink_.write_all(std::string_view(buffer_.get(), size_));
+  auto written = hand_over(sink_, std::string_view(buffer_.get(), size_));
+  // After a failure too: the bytes must not go out a second time.
   size_ = 0;
   if (!written) {
     failed_ = written.error();
